In a narrow window, a snippet row gives its room to the wrong part. The capsule with the field count always takes its full width, so the name and preview shrink to a few pixels or to nothing, and the capsule can even run over the icon. The name is what people recognise a snippet by, so it should win. When space gets tight, the capsule should shorten to the bare number, and disappear if even that leaves too little for the name. Rows with enough room should look as they do today, in both reading directions.

The weakness is in how `paint()` shares out the width. It places the icon, then the Use button, then the badge, and the texts get whatever is left. The badge is placed whenever `fields` is above 0, at the full width of `fieldsText(fields)` plus twice `kBadgeH`, and nothing asks what that costs the name. The comment at the width calculation admits the result: the button and badge can reach past the icon, and the negative difference becomes 0.

An example shows how soon this happens. I take a row rectangle that starts at 0 and is 230 wide, a button 66 wide and a field text 44 wide. With `kMargin` at 8 the row runs from 8 to 221, the button starts at 156, and `trailing` is 144 after the spacing of 12. The badge is 58 wide and starts at 86, so the texts must end at 74. The icon is 32 wide, so the texts start at 52 and get 22 pixels, enough for perhaps two letters.

At a width of 180 it is worse. The button then starts at 106 and `trailing` is 94, so the badge starts at 36. The icon covers 8 to 39, which means that the capsule is painted over its last four pixels. The text width is 24 minus 52, clamped to 0, and the name is gone while the field count is still spelled out in full.

The cause is the order of the steps. The badge's size is fixed before anyone knows what the texts will get, and by then the only remedy is the clamp. To choose a shorter badge I need the leftover width for each candidate before anything is drawn. So I separate placing from painting: a function `layOut()` returns the rectangles of the icon, badge and texts together with the chosen wording, and `paint()` only draws them.

The function receives the badge's wordings from long to short. For each one it works out the width that the texts would keep and takes the first wording that leaves at least a minimum. `paint()` passes the full text and then the bare number, or an empty list when there are no fields. If neither wording fits, the badge rectangle stays null and the texts extend to the button. A row without fields takes the same route, so it needs no separate branch.

I considered eliding the badge text instead, which would be a smaller change. A capsule reading "3 fi…" looks broken, though, and its padding still takes room, whereas the number alone carries the useful part. Dropping the badge at the first shortage would be simpler still, but it would lose the count in rows where a single digit fits comfortably.

For the minimum I prefer a measure in letters to a fixed number of pixels. The name's font follows the text-size setting, so a pixel constant would mean fewer letters for exactly those people who need larger text. `kMinLetters` is 6 and is multiplied by the `averageCharWidth()` of the name font. Six letters is a judgement: it is enough to tell most names apart, and low enough that the full badge is not given up too early.

With an average letter of 9 pixels the minimum is 54. In the row 230 wide, the full badge would leave 22, so it is refused. A digit 7 pixels wide makes a badge of 21, which starts at 123 and leaves 59 for the texts, so the row shows the bare number. At 180 even that badge would leave only 9, so no badge is drawn, and the texts get 42 pixels instead of 0. The icon is no longer painted over.

A row with room must not move. At a width of 300 with the same sizes, the button starts at 226 and the badge at 156, and the texts get 92 pixels. That is above 54, so the first wording is accepted with the same arithmetic as today: the same spacing, the same vertical centring, the same capsule size.

Right to left deserves the most care, because today each part carries its own `rtl` condition. Doubling those conditions inside a loop over wordings would be easy to get wrong. Instead I do all the arithmetic left to right and mirror the finished rectangles within the row using `QStyle::visualRect()`. The button's rectangle arrives already mirrored, so it is mirrored back first. In the row 230 wide, the short badge at 123 to 143 becomes 86 to 106, which begins 12 pixels after a button covering 8 to 73, just where `trailing` puts a badge now.

The button itself stays where `useButtonRect()` puts it. That function is public, and the view probably tests clicks against it, so making the button shrink as well would reach further than this problem does. In an extremely narrow row the button alone can therefore still push `end` before `start`, and the clamp to 0 has to remain. The badge cannot add to that any more, because it is placed only when a positive width remains for the texts.

The number is formatted with `option.locale`, the locale that the view hands to its delegates, rather than with `QString::number()`. The full text uses `%Ln`, which formats the count for the default locale, and the short form should not fall back to plain digits beside it. In the application the two locales are probably the same, since the interface's locale is installed as the default one.

The preview has to follow the new width too. It is wrapped to `width` and drawn in a block of that same width, and both must keep agreeing or the lines would be elided a second time. I take `width` from the texts' rectangle and pass the same rectangle to `drawBlock()`, so they cannot drift apart. The capsule's radius is still half its height, now read from the badge rectangle. The introductory comment describes placing each part as it is painted, which stops being true, so it needs rewriting.

Tests can render a row into an image, because `layOut()` is local to the file and cannot be called from outside. They should check that a wide row keeps its full badge, that an intermediate width gives a narrower capsule, and that a narrow one has no capsule and leaves the icon's square untouched. The widths should be derived from font metrics rather than written as constants, since button and text sizes depend on the style and the fonts. Each case should run in both directions, comparing the positions of the parts, not the glyphs, which are not mirrored.

@@ -1,8 +1,9 @@
 /*
- * Paints a snippet row from its two ends inwards: the icon on the leading side, the Use button on
- * the trailing side, a badge with the field count before the button, then the name and preview in
- * the width that is left. Each part is placed against the one before it, so the order of the steps
- * matters, and each is mirrored for right to left. The button is drawn rather than being a widget;
+ * Paints a snippet row: the icon on the leading side, the Use button on the trailing side, a badge
+ * with the field count before the button, then the name and preview in the width that is left.
+ * layOut() settles these places before anything is painted in them; it reckons left to right and
+ * mirrors the result for right to left. In a narrow row the badge gives way to the texts: it
+ * shrinks to the bare number, then goes altogether. The button is drawn rather than being a widget;
  * useButtonRect() gives its place, and its height also counts in sizeHint().
  */
 #include "transforms/ui/snippetrowdelegate.h"
@@ -31,6 +32,8 @@
 constexpr int kBadgeH = 7;
 constexpr int kBadgeV = 2;
 constexpr int kPreviewLines = 2;
+// The badge gives way when the texts would get less than this many average letters of the name.
+constexpr int kMinLetters = 6;
 
 // Up to lines lines of text wrapped to width; the last one elided when the text goes on.
 QStringList wrapped(const QString &text, const QFont &font, int width, int lines)
@@ -65,6 +68,51 @@
     return out;
 }
 
+// Where the parts of a row stand on screen, already mirrored for right to left. The button is not
+// among them, since useButtonRect() settles its place.
+struct RowLayout
+{
+    QRect icon;
+    QRect badge; // null when the row shows no badge
+    QString badgeText;
+    QRect texts;
+};
+
+// Places the icon, badge and texts of row around the button at use. badges holds the wordings of
+// the badge from long to short, none for a row without fields. The first one that leaves the texts
+// a width of minText is taken; when none does, the row shows no badge.
+RowLayout layOut(const QRect &row, const QRect &use, Qt::LayoutDirection direction,
+                 const QStringList &badges, const QFontMetrics &metrics, int minText)
+{
+    constexpr int kIcon = SnippetRowDelegate::kIcon;
+    constexpr int kSpacing = SnippetRowDelegate::kSpacing;
+
+    RowLayout layout;
+    const QRect icon(row.left(), row.top() + (row.height() - kIcon) / 2, kIcon, kIcon);
+    const int start = icon.right() + 1 + kSpacing;
+    // The button comes mirrored and is mirrored back here. end is one past the last free pixel:
+    // with end at 200, a badge 50 wide covers 150 to 199.
+    int end = QStyle::visualRect(direction, row, use).left() - kSpacing;
+    const int h = metrics.height() + 2 * kBadgeV;
+    for (const QString &text : badges) {
+        const int w = metrics.horizontalAdvance(text) + 2 * kBadgeH;
+        const int textsEnd = end - w - kSpacing;
+        if (textsEnd - start < minText)
+            continue;
+        const QRect badge(end - w, row.top() + (row.height() - h) / 2, w, h);
+        layout.badge = QStyle::visualRect(direction, row, badge);
+        layout.badgeText = text;
+        end = textsEnd;
+        break;
+    }
+    // In a very narrow row the button alone can reach past the icon: start 60 and end 45 would give
+    // -15, which becomes 0.
+    const QRect texts(start, row.top(), qMax(0, end - start), row.height());
+    layout.icon = QStyle::visualRect(direction, row, icon);
+    layout.texts = QStyle::visualRect(direction, row, texts);
+    return layout;
+}
+
 } // namespace
 
 SnippetRowDelegate::SnippetRowDelegate(QObject *parent)
@@ -157,15 +205,24 @@
     // must not carry over; the restore() at the end belongs to this call.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const bool rtl = option.direction == Qt::RightToLeft;
     const QRect row = option.rect.adjusted(kMargin, kPadding, -kMargin, -kPadding);
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette &palette = option.palette;
     const QColor primary = RowTexts::ink(option).primary;
 
+    // The badge's wording depends on the width the other parts leave, so every place is settled
+    // before the first part is painted.
+    const QRect use = useButtonRect(option);
+    const int fields = index.data(SnippetListModel::FieldCountRole).toInt();
+    QStringList badges;
+    if (fields > 0)
+        badges << fieldsText(fields) << option.locale.toString(fields);
+    const int minText = kMinLetters * QFontMetrics(nameFont()).averageCharWidth();
+    const RowLayout layout =
+        layOut(row, use, option.direction, badges, QFontMetrics(badgeFont()), minText);
+
     // Icon: the symbol in white on the accent's gradient.
-    const QRect icon(rtl ? row.right() - kIcon + 1 : row.left(), row.top() + (row.height() - kIcon) / 2,
-                     kIcon, kIcon);
+    const QRect icon = layout.icon;
     QPainterPath square;
     square.addRoundedRect(icon, kIconRadius, kIconRadius);
     painter->fillPath(square, Theme::gradient(icon, option.direction));
@@ -177,7 +234,6 @@
                         glyph);
 
     // Use button.
-    const QRect use = useButtonRect(option);
     QStyleOptionButton button;
     // initFrom() takes the rectangle, state and palette of the whole view, so it has to run before
     // the button's own values are set.
@@ -204,20 +260,11 @@
     painter->restore();
 
     // Field badge, before the button.
-    int trailing = rtl ? use.right() + 1 + kSpacing : use.left() - kSpacing;
-    const int fields = index.data(SnippetListModel::FieldCountRole).toInt();
-    // Without fields no badge is drawn and trailing stays at the button, so the texts get that
-    // room.
-    if (fields > 0) {
+    // Without fields, or without room for their count, no badge is drawn.
+    if (!layout.badge.isNull()) {
         const QFont font = badgeFont();
-        const QFontMetrics metrics(font);
-        const QString text = fieldsText(fields);
-        const int w = metrics.horizontalAdvance(text) + 2 * kBadgeH;
-        const int h = metrics.height() + 2 * kBadgeV;
-        // Left to right, trailing is one past the last free pixel: with trailing at 200 and a
-        // badge 50 wide, it covers 150 to 199. Right to left, trailing is the first free pixel and
-        // so the badge's left edge.
-        const QRect badge(rtl ? trailing : trailing - w, row.top() + (row.height() - h) / 2, w, h);
+        const QRect badge = layout.badge;
+        const int h = badge.height();
         QColor fill = Theme::accentColor();
         fill.setAlphaF(0.15);
         QPainterPath capsule;
@@ -226,25 +273,16 @@
         painter->fillPath(capsule, fill);
         painter->setFont(font);
         painter->setPen(selected ? primary : Theme::accentColor());
-        painter->drawText(badge, Qt::AlignCenter, text);
-        // The limit moves past the badge, so the texts end before it rather than before the
-        // button.
-        trailing = rtl ? badge.right() + 1 + kSpacing : badge.left() - kSpacing;
+        painter->drawText(badge, Qt::AlignCenter, layout.badgeText);
     }
 
     // Texts between the icon and whatever stands at the end.
-    const int start = rtl ? trailing : icon.right() + 1 + kSpacing;
-    // start is the left edge and end the right one in both directions; right to left only swaps
-    // which neighbour each comes from.
-    const int end = rtl ? icon.left() - kSpacing : trailing;
-    // In a narrow row the button and badge can reach past the icon: start 60 and end 45 would give
-    // -15, which becomes 0.
-    const int width = qMax(0, end - start);
+    const int width = layout.texts.width();
     const QFont preview = previewFont();
     // The preview is wrapped with the same font and width as the block it is drawn in, so its
     // lines fit there.
     RowTexts::drawBlock(
-        painter, QRect(start, row.top(), width, row.height()), option, nameFont(),
+        painter, layout.texts, option, nameFont(),
         index.data(Qt::DisplayRole).toString(), preview,
         wrapped(index.data(SnippetListModel::BodyPreviewRole).toString(), preview, width, kPreviewLines),
         kTextSpacing);
